A label that may use a leader line is only ever tried with the leader pointing at the label's middle. A wide name whose dot sits near the chart's border, or next to another text, is therefore often left out, although it would fit if the leader met it nearer one end. Such a label should get that place when no centred one is free, still with the shortest leader that works. Labels that find a place today keep their preference for it. A label gained this way blocks later labels like any other, so those may move.

In `place`, a label that finds nothing beside its dot goes to `ledFrom`, provided it has a mark and `mayLead` is set. For each leader, `ledFrom` builds exactly one box: it continues from the leader's end in the direction `way` by the distance `across` and puts the centre of the box there. If that box leaves `bounds_`, hits something in `blockers`, or its leader is not clear, that leader yields nothing at all.

That is a hard restriction for wide labels. With a leader straight down, half of the label's width always lies to the left of the leader and half to the right. If the dot is closer to the border than half the width, a vertical leader can never work, however much room there is underneath. A slanting leader can bring the centre further into the chart, but it has to travel sideways, and that is exactly where a neighbouring text tends to stand.

Here is a concrete case. The bounds run from 0 to 66 across and from 90 to 130 down. A dot of diameter 10 sits at (10, 100), and a text covers x 20 to 66 and y 90 to 112. The label is 60 x 12. Because of its width it must always overlap the text's columns, so it can only lie below y 112, which is probably too far from the dot to pass as standing beside it. With a leader of length 8 straight down, the end is (10, 113), `across` is 6, and the box spans x from -20 to 40, so it fails the bounds check. A box that is centred on its leader and inside the bounds needs its middle between x 30 and 36, so its leader has to slant to the right, and on the way it runs into the text. The label is left out.

Yet there is an obvious place for it. If the box keeps its top edge at y 113 but spans x from 4 to 64, it is inside the bounds and below the text, and the same vertical leader from (10, 105) to (10, 113) ends on its top edge. All that is missing is the freedom to let the leader meet the edge somewhere other than where it points at the middle.

So I want a second search with the same leaders but more boxes per leader. The box calculation moves into a helper, `boxesAt`, which returns either the centred box or, with `alongEdge`, one box for each entry in `edgeShares`. A share is a fraction of half the edge, counted from the edge's middle. In the example, a share of -0.8 gives a centre x of 10 + 24 = 34 and hence the box from 4 to 64. The shares 0, 0.4, -0.4 and 0.8 are tried before it at that leader, and each of those boxes starts left of 0.

The tempting shortcut is to shift the centred box by a fraction of its width. That is wrong for slanting leaders, because such a leader already meets the edge away from its middle, and a further shift could carry the box off the leader's end. `boxesAt` therefore measures from the leader's end and not from the centred box. For a top or bottom edge it sets the centre's x from `end.x()` and keeps the y of the centred box, and for a left or right edge it does the reverse. Since no share goes beyond 0.8, the end always lies on the edge and short of a corner.

Which edge the leader meets follows from the two distances that `across` takes the minimum of today. When the distance for the height is the smaller or equal one, the leader meets the top or bottom edge, and otherwise a side. A purely vertical or horizontal leader still gets `std::numeric_limits<double>::max()` for the other distance. The box lies wholly beyond the edge that is met, so the leader does not run through its own label.

I keep the two searches separate instead of trying the extra boxes at each leader straight away. A single search would be shorter, but it would replace a centred label on a longer leader with an off-centre one on a shorter leader, and so change charts that are fine now. With the second search running only after the first has failed, any label that gets a centred place against the same surroundings gets the same one. Within the second search the leaders come in the same order, so the shortest leader that works still wins.

Two consequences are worth knowing. A label that is newly placed goes into `taken_` and its line into `leaders_`, so a later label may have to move or may lose its place, which is what priority by input order means. The second search also checks up to five boxes per leader, but only for labels that would otherwise be dropped. `RadarGeometry.cpp` passes its names through `LabelPlacement::place`, and whether it sets `mayLead` on them still has to be checked.

A test should pin the example above: the box is (4, 113) with size 60 x 12, and the leader runs from (10, 105) to (10, 113). A second case without the text should show that a centred place is preferred when one exists, and a third without `mayLead` should still give an empty result. The existing kind of check, that `clearance` from the box to `leader->p2()` is 0, suits the new boxes as well, ideally for a slanting leader and for one that meets a side edge.

@@ -2,7 +2,8 @@
  * Places chart labels one after another so that they avoid obstacles, earlier labels and earlier
  * leader lines. A label tries its home position first, then eight positions round its dot if it
  * has one, each with small moves out of the way, and last, where allowed, a spot further off
- * joined by a leader. Each success is remembered and blocks the labels after it, so input order is
+ * joined by a leader, which points at the label's middle or, failing that, meets its edge
+ * elsewhere. Each success is remembered and blocks the labels after it, so input order is
  * priority. A label that finds no room gets an empty result.
  */
 #include "ui/charts/LabelPlacement.h"
@@ -25,6 +26,9 @@
 // A leader's label is tried this much further out each time, in this many directions round its dot.
 constexpr double leaderStep = 4.0;
 constexpr int leaderDirections = 48;
+// Where a leader may meet its label's edge when no label centred on its leader finds room: shares of
+// half the edge, counted from the edge's middle. They stop short of the corners.
+constexpr double edgeShares[] = {0.0, 0.4, -0.4, 0.8, -0.8};
 
 double squaredLength(QPointF offset)
 {
@@ -73,6 +77,34 @@
     return sides;
 }
 
+// The boxes of `size` whose edge a leader in direction `way` meets at its end: the one whose middle
+// the leader points at or, with `alongEdge`, those it meets at each of the edge shares.
+std::vector<QRectF> boxesAt(QPointF end, QPointF way, QSizeF size, bool alongEdge)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // From the leader's end to the middle of the box, if it meets a side or if it meets the top or
+    // bottom. The shorter one tells which edge it is.
+    const double fromSide =
+        std::abs(way.x()) > touch ? w / 2.0 / std::abs(way.x()) : std::numeric_limits<double>::max();
+    const double fromLevel =
+        std::abs(way.y()) > touch ? h / 2.0 / std::abs(way.y()) : std::numeric_limits<double>::max();
+    // For a 40 x 16 label straight below, the distance is 8 and the leader meets the middle of the
+    // top edge. At 45 degrees it is the smaller of 28.3 and 11.3, so the leader still ends on the
+    // top edge.
+    const QPointF middle = end + way * std::min(fromSide, fromLevel);
+    const auto centredAt = [&](QPointF centre) { return QRectF(centre - QPointF(w / 2.0, h / 2.0), size); };
+    if (!alongEdge)
+        return {centredAt(middle)};
+    // Measured from the leader's end, not from the middle above, so that the end stays on the edge
+    // for a slanting leader too.
+    std::vector<QRectF> boxes;
+    for (const double share : edgeShares)
+        boxes.push_back(centredAt(fromLevel <= fromSide ? QPointF(end.x() - share * w / 2.0, middle.y())
+                                                        : QPointF(middle.x(), end.y() - share * h / 2.0)));
+    return boxes;
+}
+
 double distanceToSegment(QPointF point, const QLineF& line)
 {
     const QPointF along = line.p2() - line.p1();
@@ -139,7 +171,10 @@
         }
         if (!mark || !mayLead)
             return std::nullopt;
-        auto led = ledFrom(*mark, home.size());
+        // A label centred on its leader is preferred, even if another would have a shorter leader.
+        auto led = ledFrom(*mark, home.size(), false);
+        if (!led)
+            led = ledFrom(*mark, home.size(), true);
         if (led) {
             taken_.push_back(led->box);
             // The leader is set whenever ledFrom succeeds. Both it and the box are recorded, so
@@ -199,8 +234,9 @@
     }
 
     // The label off its dot with the shortest leader that runs clear of everything, the directions
-    // tried from straight below round either way.
-    std::optional<PlacedLabel> ledFrom(std::size_t mark, QSizeF size) const
+    // tried from straight below round either way. The leader points at the label's middle or, with
+    // `alongEdge`, meets its edge at one of the edge shares.
+    std::optional<PlacedLabel> ledFrom(std::size_t mark, QSizeF size, bool alongEdge) const
     {
         const QPointF centre = obstacles_[mark].box.center();
         const double radius = obstacles_[mark].box.width() / 2.0;
@@ -214,18 +250,9 @@
                     (j % 2 == 0 ? 1.0 : -1.0) * ((j + 1) / 2) * 2.0 * std::numbers::pi / leaderDirections;
                 const QPointF way(std::cos(std::numbers::pi / 2.0 + turn), std::sin(std::numbers::pi / 2.0 + turn));
                 const QLineF leader(centre + way * radius, centre + way * (radius + length));
-                // From the leader's end to the centre of the box whose edge it touches.
-                const double across = std::min(std::abs(way.x()) > touch ? size.width() / 2.0 / std::abs(way.x())
-                                                                         : std::numeric_limits<double>::max(),
-                                               std::abs(way.y()) > touch ? size.height() / 2.0 / std::abs(way.y())
-                                                                         : std::numeric_limits<double>::max());
-                // For a 40 x 16 label straight below, across is 8 and the leader meets the middle
-                // of the top edge. At 45 degrees it is the smaller of 28.3 and 11.3, so the leader
-                // still ends on the top edge.
-                const QPointF boxCentre = leader.p2() + way * across;
-                const QRectF box(boxCentre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
-                if (bounds_.contains(box) && blockers(box).empty() && leaderIsClear(leader, mark))
-                    return PlacedLabel{box, leader};
+                for (const QRectF& box : boxesAt(leader.p2(), way, size, alongEdge))
+                    if (bounds_.contains(box) && blockers(box).empty() && leaderIsClear(leader, mark))
+                        return PlacedLabel{box, leader};
             }
         }
         return std::nullopt;
